The clock's link is handed a stop so that its owner can let go of it at any moment, yet no test here ever requests that stop. A link that ignored it would still pass, and the program would then be held up when closing while the server is silent. Please cover it: a question waiting on a server that has stopped answering ends as a lost connection once the stop comes, before the statement's limit, and leaves the link closed. The same stop must also refuse a link opened later, while a link with a fresh stop still opens.

The fixture's `open` passes `m_stop` to `openClockLink`, so every link opened through it watches a stop, but no case ever requests it. The interface of `ServerClockLink` makes the stop the reason the class exists: the program reads the clock on a separate thread and must be able to let go of that thread when it closes. If the implementation dropped the stop from one of its waits, nothing in this file would fail.

The existing limit test comes closest. It freezes a `LinkCuttingProxy`, asks for the time and expects `StatementTimeout`, with a limit of 300 ms. That shows what happens when nobody intervenes. The stop is a different way out of the same wait, and the interface gives it its own result: `serverDateTime` throws `ConnectionLost` when the stop came, and `isOpen` is false afterwards. The new test should pin down exactly those two facts, plus the promise that a stop also holds for links opened after it.

I use the frozen proxy and not the busy server with its `pg_sleep`. In the busy case the server would go on sleeping after the link is gone, and that session could get in the way when the test's database is dropped. With the proxy frozen, the question does not get through, and `thaw` ends the old links. The frozen server is also the harder case, because nothing comes back that could wake the link by accident.

`serverDateTime` blocks the test's thread, so the stop has to come from another one, which is also how the program uses it. I start it with `std::async`, which sleeps 200 ms and then calls `request`. I prefer the future to a bare `std::thread`, because its destructor waits for the task: an unexpected exception from the link then fails the test instead of terminating the whole process. If the machine is slow and the stop arrives before the link starts waiting, the expected result is still the same, since a stop applies from then on as well.

The question gets a limit of 10000 ms. When the stop comes after about 200 ms, the test expects `ConnectionLost`, an elapsed time below 10000 ms and a closed link. A link that ignored the stop would instead run to its limit and probably report `StatementTimeout`, so both the code check and the time check would fail. Under the present tests that same faulty link goes unnoticed. I compare with the limit itself and not with a tight bound such as half a second, because a loaded test machine would make a tight bound fail for no good reason.

After that the proxy is thawed, so the server can be reached again, and I open another link with the same `m_stop`. That has to throw `DbError`. I check only the type there, because the interface promises a `DbError` for a link that cannot be opened but does not name a code for this case. On its own this check could pass for the wrong reason, for example if the thawed proxy let nothing through. So I also open a link to the same server with a fresh `Stop` and expect it to succeed, which leaves the requested stop as the only difference between the two.

Both tests need the same description of the server behind the proxy: the loopback host, the proxy's port, relaxed login security and a statement limit. I move this into a fixture helper, `relayedBy`, which takes the proxy and the limit, so the two tests cannot drift apart. The limit test passes 300 and gets the same four settings as before, so its busy and stopped cases keep their meaning. Its `relayed` can become const, since it is not changed after it is built.

The comment at the top of the file lists what the tests cover, so it has to mention the stop too. The new test needs headers for the timer, the future and the sleep. The suite is instantiated only for `DbEngine::Postgres`, which suits the new test as well, because the embedded engine keeps no clock of its own and opens no such link.

@@ -1,7 +1,8 @@
 // The link the screen's clock reads the server's time over: it logs in as the
 // program's connections do, reads the time whatever the session writes times
-// like, and stops a question at the statement's limit as the watchdog stops a
-// statement. Only a server keeps a clock of its own, so only PostgreSQL runs these.
+// like, stops a question at the statement's limit as the watchdog stops a
+// statement, and ends its waits when its owner asks it to stop. Only a server
+// keeps a clock of its own, so only PostgreSQL runs these.
 
 #include "db/ServerClockLink.h"
 #include "db/Database.h"
@@ -9,7 +10,11 @@
 #include "support/FakePostgresServer.h"
 #include "support/LinkCuttingProxy.h"
 
+#include <QElapsedTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -20,6 +25,18 @@
     std::unique_ptr<ServerClockLink> open(const DbServer& server, const QString& remote)
     {
         return server.dialect().openClockLink(server, remote, m_stop);
+    }
+
+    // The server as a link through the proxy reaches it, each question held
+    // to the limit given.
+    DbServer relayedBy(const LinkCuttingProxy& proxy, int limitMs) const
+    {
+        DbServer relayed = server();
+        relayed.host = QStringLiteral("127.0.0.1");
+        relayed.port = proxy.port();
+        relayed.loginSecurity = DbLoginSecurity::Relaxed;
+        relayed.statementTimeoutMs = limitMs;
+        return relayed;
     }
 
     // The error opening a link to the server ends with; a failure where it opens.
@@ -112,11 +129,7 @@
         SCOPED_TRACE(c.server);
         LinkCuttingProxy proxy(server().host, quint16(server().port));
         ASSERT_NE(proxy.port(), 0);
-        DbServer relayed = server();
-        relayed.host = QStringLiteral("127.0.0.1");
-        relayed.port = proxy.port();
-        relayed.loginSecurity = DbLoginSecurity::Relaxed;
-        relayed.statementTimeoutMs = 300;
+        const DbServer relayed = relayedBy(proxy, 300);
         const std::unique_ptr<ServerClockLink> link = open(relayed, remoteName(QStringLiteral("data")));
         ASSERT_NE(link, nullptr);
         if (c.frozen) {
@@ -143,6 +156,43 @@
     }
 }
 
+// The owner's stop, asked for on another thread while a question waits on a
+// server that answers nothing: the question ends long before its limit and
+// the link with it, and no link watching that stop opens any more.
+TEST_P(ServerClockLinkTest, AStopEndsAWaitingQuestionAndRefusesLaterLinks)
+{
+    openDatabase(QStringLiteral("data"));
+    const QString remote = remoteName(QStringLiteral("data"));
+    LinkCuttingProxy proxy(server().host, quint16(server().port));
+    ASSERT_NE(proxy.port(), 0);
+    const DbServer relayed = relayedBy(proxy, 10000);
+    const std::unique_ptr<ServerClockLink> link = open(relayed, remote);
+    ASSERT_NE(link, nullptr);
+    proxy.freeze();
+
+    QElapsedTimer waited;
+    waited.start();
+    const std::future<void> owner = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_stop->request();
+    });
+    try {
+        link->serverDateTime();
+        ADD_FAILURE() << "answered by a server that had stopped";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), DbErrorCode::ConnectionLost) << e.what();
+    }
+    EXPECT_LT(waited.elapsed(), relayed.statementTimeoutMs);
+    owner.wait();
+    EXPECT_FALSE(link->isOpen());
+
+    // The server answers again: only the stop keeps a new link from opening.
+    proxy.thaw();
+    EXPECT_THROW(open(relayed, remote), DbError);
+    const auto freshStop = std::make_shared<ServerClockLink::Stop>();
+    EXPECT_NE(relayed.dialect().openClockLink(relayed, remote, freshStop), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerClockLinkTest, ::testing::Values(DbEngine::Postgres),
     [](const ::testing::TestParamInfo<DbEngine>& info) { return engineName(info.param).toStdString(); });
 
